The game record test that promises each accessor "touches nothing else" compares against a fresh record, which is almost entirely zeros. A setter that wrongly writes a zero into a neighbouring byte therefore goes unnoticed. That comparison also runs for scalar fields only, so board cells, reserve slots, the clock and undo entries do not get it. Make a stray write of any value fail, and hold the first and last board cell and reserve slot, the clock, and the first and last undo entry to the same standard, including reading back. The record is also the saved-game file, so a clobbered byte would corrupt saves.

The scalar test takes a new `GameState`, copies its bytes into `before`, calls one setter and then walks all `kRecordSize` bytes. The byte at the field's offset must be 0x5A, the next one must be 0xA5 for a two-byte field, and every other byte must equal its old value. The idea is right, but its strength depends entirely on what `before` holds.

A new `GameState` holds zeros, apart from a colour count of six and an options word of 0xFE00. For nearly every neighbour, then, the comparison only asks whether the byte is still zero. If a setter wrongly stores a zero there, the byte looks untouched and the loop accepts it. That is the weakness I want to close first.

This is not a far-fetched mistake, because the record mixes one-byte and two-byte fields. Take `compaction_count` at 0x19FA, which is followed directly by `level_pointer` at 0x19FB. Suppose its setter stored a whole word by accident. The test value 0x5A would put 0x5A at 0x19FA and 0x00 at 0x19FB. Under the present lines `before[0x19FB]` is also 0, so the row passes although the low half of the level pointer has been wiped.

The cure is to start from records whose content is chosen for the purpose. One nonzero filler would catch the zero case, but it would miss a stray write that happened to equal the filler. Two fillers, 0x00 and 0xFF, leave no such gap: a constant written to a neighbour differs from at least one of them. A setter that merely sets bits in a neighbour shows up on the zero record, and one that merely clears bits shows up on the 0xFF record.

With the same faulty `compaction_count` setter, the 0x00 record still passes, as it does today. On the 0xFF record, byte 6651, which is 0x19FB, reads 0 where 255 is expected, and the assertion fails with that byte number in its message. A correct setter leaves 0xFF there and passes both runs.

I prefer this to seeding the record with random or position-dependent bytes. Such a pattern would make a failure harder to read and would still need an argument about which values can collide with it. Uniform fills keep the expectation down to one sentence: the named bytes hold the stored value, and the remaining bytes hold the fill.

The second gap is coverage. The whole-record walk runs only over what `field_cases()` returns, and the file's opening comment says that the board, reserve, clock and undo ring are checked by hand because they take an index or a struct. An index is no real obstacle to using the table. Once it is bound, `set_cell` and `cell` have the same shape as a one-byte scalar pair, so a third wrapper beside `b` and `w` is enough.

I choose the two ends of each indexed range as rows: cells 0 and 575 at 0x0000 and 0x023F, and reserve slots 0 and 47 at 0x19C3 and 0x19F2. The ends are where an off-by-one would reach into another field. Walking the full record for all 576 cells would repeat the same indexing expression many times for little gain. The offsets stay literals, in keeping with the file's rule that a moved field must not take its expectation along.

The clock and the undo entries do not fit the table, because their setters take a struct and write more than two bytes. Stretching `FieldCase` to carry structs would complicate every row for the sake of two types. Instead I want the walk in one function that takes a writing callable, a start offset and the expected bytes. The table loop and the struct cases can then share it, and the meaning of "touches nothing else" is stated once.

For the clock I use 9 hours, 27 minutes and 48 seconds, with a zero in `hours_tens`. The six bytes from 0x19F3 should be 9, 0, 7, 2, 8, 4, since units are stored before tens for minutes and seconds. The zero digit earns its place: on a fresh record a setter that forgot `hours_tens` would still appear correct, whereas on the 0xFF record the byte would stay at 0xFF and fail. `clock()` must also return the same six digits, which ties the reader to the same order as the writer.

For the ring I use the first entry of slot 0 and the last entry of slot 99. A slot is 60 bytes, its byte 0 is a flag, its entries take seven bytes each, and its last three bytes keep a score. Entry 0 of slot 0 therefore starts at 0x0251, right after the flag. Entry 7 of slot 99 starts at 0x19B6 and ends just before the score. Those two positions show whether writing an entry disturbs the flag in front of it or the score behind it.

The entry is x 0x1234, y 0x5678, cell offset 0x023F and content 0x06, so the stored bytes are 0x34, 0x12, 0x78, 0x56, 0x3F, 0x02 and 0x06. The halves of each word differ, so swapped bytes show, and none of the seven equals either fill, so a byte that is never written shows as well. Reading the entry back checks all four members.

The scalar setters and the cell and reserve setters are simple stores to fixed positions, so the stricter walk should accept them as they are. `set_clock` and `set_undo_entry` are only declared in the header, so I infer from their struct parameters that they write just their own bytes; running the test has to confirm that. A failure there would be a genuine finding about the saved record, not a reason to soften the expectation.

The fatal assertion for a stray byte moves into the shared function, so it now ends only that one walk, and the loop carries on with the next field. That suits a table, since one broken accessor no longer hides the others. Each failure therefore needs its own context: the row name stays in the trace, and the start offset and the fill join it. The file also uses `std::vector`, `std::pair` and an algorithm, so I include their headers directly, and the opening comment has to say what the table now covers.

@@ -1,19 +1,42 @@
 /*
  * Pins the byte layout of the game record by writing through GameState's typed accessors and
- * reading the raw bytes back. Scalar fields run from one table of offset, width and accessors; the
- * board, reserve, clock and undo ring, which take an index or a struct, are checked by hand. The
- * offsets are literals, so a moved field fails here instead of taking the expectation along with
- * it.
+ * reading the raw bytes back. Scalar fields and both ends of the board and the reserve run from one
+ * table of offset, width and accessors; the clock and the undo ring, which take a struct, are
+ * checked by hand. The offsets are literals, so a moved field fails here instead of taking the
+ * expectation along with it.
  */
 #include "play/game_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace play {
 namespace {
+
+// Runs write on a record filled with 0x00 and on one filled with 0xFF. Afterwards the bytes from
+// offset at on must be stored, and every other byte must still be the fill. A stray write of any
+// value differs from at least one of the two fills; a fresh record would hide a stray zero.
+void expect_writes_only(const std::function<void(GameState&)>& write, std::size_t at,
+                        const std::vector<std::uint8_t>& stored) {
+  for (int fill : {0x00, 0xFF}) {
+    SCOPED_TRACE("offset " + std::to_string(at) + ", fill " + std::to_string(fill));
+    GameState s;
+    std::fill(s.bytes().begin(), s.bytes().end(), static_cast<std::uint8_t>(fill));
+    write(s);
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+      if (i >= at && i - at < stored.size()) {
+        EXPECT_EQ(s.byte(i), stored[i - at]) << "byte " << i;
+      } else {
+        ASSERT_EQ(s.byte(i), fill) << "byte " << i;
+      }
+    }
+  }
+}
 
 // set and get carry 16 bits for both widths, so one loop can drive every row; width says how many
 // bytes from offset on may change.
@@ -39,6 +62,13 @@
     return std::pair{
         std::function<void(S&, std::uint16_t)>([=](S& s, std::uint16_t v) { (s.*setter)(v); }),
         std::function<std::uint16_t(const S&)>([=](const S& s) { return (s.*getter)(); })};
+  };
+  // Wraps one-byte accessors that take an index, bound here to n.
+  auto indexed = [](auto setter, auto getter, int n) {
+    return std::pair{
+        std::function<void(S&, std::uint16_t)>(
+            [=](S& s, std::uint16_t v) { (s.*setter)(n, static_cast<std::uint8_t>(v)); }),
+        std::function<std::uint16_t(const S&)>([=](const S& s) { return (s.*getter)(n); })};
   };
   std::vector<FieldCase> cases;
   auto add = [&](std::string name, std::size_t off, int width, auto accessors) {
@@ -59,29 +89,26 @@
   add("clock_last_second", 0x19F9, 1, b(&S::set_clock_last_second, &S::clock_last_second));
   add("compaction_count", 0x19FA, 1, b(&S::set_compaction_count, &S::compaction_count));
   add("level_pointer", 0x19FB, 2, w(&S::set_level_pointer, &S::level_pointer));
+  add("first cell", 0x0000, 1, indexed(&S::set_cell, &S::cell, 0));
+  add("last cell", 0x023F, 1, indexed(&S::set_cell, &S::cell, 575));
+  add("first reserve slot", 0x19C3, 1, indexed(&S::set_reserve, &S::reserve, 0));
+  add("last reserve slot", 0x19F2, 1, indexed(&S::set_reserve, &S::reserve, 47));
   return cases;
 }
 
 TEST(GameStateRecord, EveryFieldSitsAtItsOffsetLittleEndianAndTouchesNothingElse) {
   for (const FieldCase& c : field_cases()) {
     SCOPED_TRACE(c.name);
-    GameState s;
-    std::array<std::uint8_t, kRecordSize> before;
-    std::copy(s.bytes().begin(), s.bytes().end(), before.begin());
     // The halves differ so that swapped bytes show: 0xA55A must store 0x5A at the offset and 0xA5
-    // after it. The one-byte value is the same 0x5A, so one expectation serves both widths.
+    // after it. The one-byte value is the same 0x5A, so both widths start with the same byte.
     std::uint16_t value = c.width == 2 ? 0xA55A : 0x5A;
-    c.set(s, value);
-    EXPECT_EQ(c.get(s), value);
-    for (std::size_t i = 0; i < kRecordSize; ++i) {
-      if (i == c.offset) {
-        EXPECT_EQ(s.byte(i), 0x5A);
-      } else if (c.width == 2 && i == c.offset + 1) {
-        EXPECT_EQ(s.byte(i), 0xA5);
-      } else {
-        ASSERT_EQ(s.byte(i), before[i]) << "byte " << i;
-      }
-    }
+    std::vector<std::uint8_t> stored = {0x5A};
+    if (c.width == 2) stored.push_back(0xA5);
+    auto write = [&](GameState& s) {
+      c.set(s, value);
+      EXPECT_EQ(c.get(s), value);
+    };
+    expect_writes_only(write, c.offset, stored);
   }
 }
 
@@ -130,6 +157,39 @@
   EXPECT_EQ(e.content, 0x87);
 }
 
+TEST(GameStateRecord, ClockAndUndoEntriesReadBackAndTouchNothingElse) {
+  auto write_clock = [](GameState& s) {
+    s.set_clock({.hours = 9,
+                 .hours_tens = 0,
+                 .minutes_tens = 2,
+                 .minutes_units = 7,
+                 .seconds_tens = 4,
+                 .seconds_units = 8});
+    ClockDigits d = s.clock();
+    EXPECT_EQ(d.hours, 9);
+    EXPECT_EQ(d.hours_tens, 0);
+    EXPECT_EQ(d.minutes_tens, 2);
+    EXPECT_EQ(d.minutes_units, 7);
+    EXPECT_EQ(d.seconds_tens, 4);
+    EXPECT_EQ(d.seconds_units, 8);
+  };
+  expect_writes_only(write_clock, 0x19F3, {9, 0, 7, 2, 8, 4});
+
+  auto write_entry = [](GameState& s, int slot, int entry) {
+    s.set_undo_entry(slot, entry,
+                     {.x = 0x1234, .y = 0x5678, .cell_offset = 0x023F, .content = 0x06});
+    UndoEntry e = s.undo_entry(slot, entry);
+    EXPECT_EQ(e.x, 0x1234);
+    EXPECT_EQ(e.y, 0x5678);
+    EXPECT_EQ(e.cell_offset, 0x023F);
+    EXPECT_EQ(e.content, 0x06);
+  };
+  const std::vector<std::uint8_t> stored = {0x34, 0x12, 0x78, 0x56, 0x3F, 0x02, 0x06};
+  // The first entry follows its slot's flag byte, the last one ends before its slot's score bytes.
+  expect_writes_only([&](GameState& s) { write_entry(s, 0, 0); }, 0x0251, stored);
+  expect_writes_only([&](GameState& s) { write_entry(s, 99, 7); }, 0x19B6, stored);
+}
+
 TEST(GameStateRecord, StartsZeroedWithSixColoursAndDefaultOptions) {
   GameState s;
   EXPECT_EQ(s.bytes().size(), 6654u);
